In the browser test host, events that arrive while a listen call is still unanswered are held back, but they are not handed over the way the window would do it. Ticks that pile up are all delivered, although the emitter promises only the newest. If delivering one held event throws, the held events behind it are lost. If a listener starts another listen during the hand-over, the remaining events no longer wait for that answer. Held events should follow the window's rules in these three cases, so that browser tests see what the application shows.

The script keeps a small shared object, `listens`, with a count of unanswered listen calls, a `waiting` array and the bridge's `deliver` function. Events that come over the stream go straight to the bridge when `pending` is 0, and are pushed onto `waiting` otherwise. Once the last answer is in, a timer callback empties `waiting` in a single loop. The reason for holding events is sound and stated in the comment: the answer travels over its own request, so an event on the stream could overtake it and be lost. The trouble is in how the held events are stored and handed over.

The first problem is ticks. The event emitter's contract says that, of ticks that queue up while the page is busy, only the newest is delivered, while other events are delivered one by one. Here the push onto `waiting` treats every name alike. If tick A, a progress event and tick B arrive during one listen, the page gets A, progress and B in a burst. A page that works correctly in the window can therefore render a stale snapshot first, and a browser test can observe a state that the application is not meant to show.

The second problem is the loop itself. `listens.waiting.splice(0)` empties the array before the first delivery, and nothing catches an exception from `listens.deliver`. With a progress event and a notice waiting, an exception while the progress event is delivered ends the timer callback, and the notice is gone from both the array and the loop. An event that did not have to wait behaves better, because each stream message runs in its own handler call, and an exception in one does not stop the next. Whether the bridge already catches its listeners' exceptions still has to be checked, but this code should not depend on it.

The third problem is that `pending` is tested once, before the loop. If a listener that receives the first held event calls listen again, and the bridge posts that message synchronously, as it probably does, `pending` goes back to 1 while the loop is still running. The loop carries on and delivers the rest, although the stated rule is that events wait while a listen is on its way.

All three faults come from the same cause: the rule about waiting is spread over the channel part, which counts and empties, and the stream part, which decides whether to push. Neither place owns the queue. I could add a tick check to the push and a try block to the loop, but the two halves would still have to agree on the meaning of three open fields. I prefer to give `listens` its own script part and let it keep the count, the queue and the delivery function private. The channel then only says that a listen begins and ends, and the stream part only passes on what arrives.

The new `flush` takes one event at a time with `waiting.shift()` and checks `pending === 0` before each one. This solves the third problem directly: when a listener starts another listen, the loop stops, the remaining events stay in the queue in their order, and the next answer resumes the hand-over. It also means that nothing leaves the queue before its own turn, so an exception cannot take other events with it.

For an exception during a held delivery I catch it, go on with the queue, and throw the error again from a timer of its own. Swallowing it would be wrong, because a browser test that watches for uncaught page errors would then miss a real fault in the page. Today such an error escapes from the timer callback as an uncaught error, and it still surfaces as one, only slightly later, after the loop has finished its work.

For ticks, `take` looks for an older held tick, takes it out of the queue and pushes the new one at the end. I considered overwriting the old entry in place, but then tick B would be delivered ahead of a progress event that was sent before it, and the emitter promises delivery in the order emitted. With tick A, progress and tick B, the page now gets progress and then tick B. There is never more than one held tick, because each new tick displaces the one before it. Notices and progress events are never merged.

Timing for the ordinary case must not move. When no listen is pending, `take` calls `deliver` at once in the stream's message handler, as happens now. I do not want to send every event through the queue with a timer, because that would add a task of delay to each event just to share one path. Direct delivery cannot overtake held events either: whenever `pending` is 0 outside a running hand-over, `flush` has already emptied the queue.

The end of a listen keeps its delay. The bridge handles the answer in promise callbacks, and the count drops only in a later task, by which time the listener has been entered. Both the success and the failure of the request lead to the same call, so a refused listen does not hold events for good. Two overlapping listens still work through the count: the first answer brings `pending` from 2 to 1, and `flush` then does nothing until the second answer.

The null check on `deliver` is no longer needed. The stream part hands over the bridge's entry through `connect` before it creates the `EventSource`, and only the stream's handlers call `take`. A non-empty queue therefore implies that `deliver` is set, and an answer that arrives earlier finds the queue empty.

The queue now has to recognise a tick by name, which makes the literal `"bv://tick"` in the script carry meaning beyond a subscription. If the shell's constant changed, ticks would quietly stop being merged. A `static_assert` against `shell::kTickEvent` turns that into a compile error. Building the script text from the constants would also work, but it would need string assembly in the middle of a raw literal for one name. I also keep `listens` as the single name in the scope that these parts share with the bridge scripts, since further names there could collide with theirs.

A browser test should hold back the answer to a listen and emit tick, progress, tick, then expect progress and the second tick only. A second case should let the delivery of a held event throw, and expect the next held event to arrive and the error to be reported as uncaught. A third should start another listen from a listener during the hand-over and expect the remaining event only after the second answer.

@@ -10,17 +10,70 @@
 
 namespace {
 
-// The parts below share `listens`: the listen calls whose answers the page has not taken yet.
-// An answer comes over a request of its own and the events over the stream, so an event the host
-// sends once the page listens (a notice that waited for it) could otherwise reach the bridge
-// before the bridge has entered the listener, and be lost; in the window the answer always comes
-// first. Events wait while a listen is on its way. Only the top frame gets any of it, as in the
-// window.
+// Opens the scope the parts below share. Only the top frame gets any of it, as in the window.
 constexpr std::string_view kOpen = R"js(
 (() => {
 "use strict";
 if (window !== window.top) return;
-const listens = { pending: 0, waiting: [], deliver: null };
+)js";
+
+// The script below knows the tick by its name.
+static_assert(shell::kTickEvent == "bv://tick");
+
+// The listen calls whose answers the page has not taken yet, and the events that wait for them.
+// An answer comes over a request of its own and the events over the stream, so an event the host
+// sends once the page listens (a notice that waited for it) could otherwise reach the bridge
+// before the bridge has entered the listener, and be lost; in the window the answer always comes
+// first. Events wait while a listen is on its way; of the ticks among them only the newest is
+// kept, as the emitter promises for a busy page.
+constexpr std::string_view kListens = R"js(
+const listens = (() => {
+  const tick = "bv://tick";
+  const waiting = [];
+  let pending = 0;
+  let deliver = null;
+  // One at a time: an event whose delivery throws takes no other with it, and a listen started
+  // by a listener makes the rest wait again.
+  const flush = () => {
+    while (pending === 0 && waiting.length > 0) {
+      const [name, data] = waiting.shift();
+      try {
+        deliver(name, data);
+      } catch (error) {
+        // Still an uncaught error of the page, as for an event that did not wait.
+        setTimeout(() => {
+          throw error;
+        }, 0);
+      }
+    }
+  };
+  return Object.freeze({
+    connect(entry) {
+      deliver = entry;
+    },
+    begin() {
+      pending += 1;
+    },
+    // After the bridge's own handling of the answer, which it finishes before the next task.
+    end() {
+      setTimeout(() => {
+        pending -= 1;
+        flush();
+      }, 0);
+    },
+    take(name, data) {
+      if (pending === 0) {
+        deliver(name, data);
+        return;
+      }
+      if (name === tick) {
+        const older = waiting.findIndex(([held]) => held === tick);
+        if (older !== -1) waiting.splice(older, 1);
+      }
+      waiting.push([name, data]);
+    },
+  });
+})();
 )js";
 
 // In place of WebKit's message channel (which the window holds in the relay's own script world;
@@ -55,20 +108,12 @@
       return false;
     }
   };
-  // After the bridge's own handling of the answer, which it finishes before the next task.
-  const answered = () =>
-    setTimeout(() => {
-      listens.pending -= 1;
-      if (listens.pending === 0 && listens.deliver !== null) {
-        for (const [name, data] of listens.waiting.splice(0)) listens.deliver(name, data);
-      }
-    }, 0);
   const channel = Object.freeze({
     postMessage(text) {
       if (!isListen(text)) return post(text);
-      listens.pending += 1;
+      listens.begin();
       const answer = post(text);
-      answer.then(answered, answered);
+      answer.then(listens.end, listens.end);
       return answer;
     },
   });
@@ -81,7 +126,8 @@
 })();
 )js";
 
-// The shell's events from the host's stream into the bridge's event entry.
+// The shell's events from the host's stream into the bridge's event entry, by way of `listens`,
+// which holds them while a listen is on its way.
 constexpr std::string_view kEvents = R"js(
 (() => {
   "use strict";
@@ -89,13 +135,10 @@
   if (typeof deliver !== "function") return;
   // The page's own name, so that the host tells its reconnects from an older page's.
   const page = Date.now().toString(36) + "-" + Math.random().toString(36).slice(2);
-  listens.deliver = deliver;
+  listens.connect(deliver);
   const source = new EventSource("/__events?page=" + page);
   for (const name of ["bv://tick", "bv://notice", "bv://progress"]) {
-    source.addEventListener(name, (message) => {
-      if (listens.pending === 0) deliver(name, message.data);
-      else listens.waiting.push([name, message.data]);
-    });
+    source.addEventListener(name, (message) => listens.take(name, message.data));
   }
 })();
 )js";
@@ -108,6 +151,7 @@
 
 std::string init_script() {
   std::string script(kOpen);
+  script += kListens;
   script += kChannel;
   script += embedded::bridge_channel;
   script += embedded::bridge_script;
